In the example program, `wmain` spells out the same path formatting twice, once for `lib\greet.dll` and once for `data\message.txt`, and it carries the library lookup with its nested casts inline. Please state the path rule once and move the lookup out of `wmain`, so that the example is easier to read. Its output and the files it looks for must stay the same.

`wmain` builds two paths from `folder`. Each time it calls `swprintf` on one shared `path` buffer, passes `sizeof path / sizeof path[0]` as the bound, and repeats the `%ls\\` prefix in the format string. The only real difference between the two calls is the tail, `lib\\greet.dll` or `data\\message.txt`. Between them sits the library lookup, where a conditional expression wraps two `reinterpret_cast`s around `GetProcAddress`. This is an example that people read to learn what a started program receives, so that plumbing distracts from the printed result.

I put the path rule into a small helper, `beside_program`, which takes the destination array by reference and so deduces its size. That removes the repeated `sizeof` division, and a caller cannot pass a bound that disagrees with the buffer. Returning a `std::wstring` would also remove the repetition, but it would drop the fixed limit of `MAX_PATH * 4` characters and so change what happens with a very long folder. With the array, both paths are still formatted into a buffer of that size, and the return value of `swprintf` is still ignored, so this refactor does not alter the overlong case.

The lookup becomes `load_greet`, which returns the function pointer, or null when the library or its export is missing. I considered having it return the greeting text itself, but then `greet()` would either run before `Library: ` is printed, or the label would have to be printed before `LoadLibraryW` runs. Returning the pointer keeps the present sequence: load the library, print the label, then call `greet()`. An early return for a null `library` replaces the outer conditional expression, and the two casts stay because the conversion from the `GetProcAddress` result is still needed. `greet_fn` has to move to namespace scope, since it is now the return type of a function as well as the type of a local variable.

Take a `folder` of `C:\demo`. Today the two calls give `C:\demo\lib\greet.dll` and `C:\demo\data\message.txt`. With the helper, the format `%ls\\%ls` joins the same folder with each relative name and gives the same two strings. If `greet.dll` is absent, `library` is null and `greet` is null today. Afterwards `load_greet` returns null, and the line printed is still `Library: lib\greet.dll not found`. A library that loads but lacks `greet_text` also gives a null pointer in both forms, because a null `GetProcAddress` result passes through the casts as null.

The `path` buffer in `wmain` now serves the data file alone, so I declare it just before that use, and `load_greet` has its own. The comment about looking beside the program stays in `wmain`, because it explains both lookups. A test should compare the full output with both files present, with the library missing, and with the data file missing. Running it from a different current folder would also confirm that both files are still found beside the program.

@@ -27,6 +27,24 @@
     fputs(n > 0 ? narrow : "?", stdout);
 }
 
+using greet_fn = const wchar_t* (*)();
+
+// Writes to path the full path of a file that is named relative to the program's folder.
+template <size_t size>
+void beside_program(wchar_t (&path)[size], const wchar_t* folder, const wchar_t* relative) {
+    swprintf(path, size, L"%ls\\%ls", folder, relative);
+}
+
+// Returns null when the library or its export is missing.
+greet_fn load_greet(const wchar_t* folder) {
+    wchar_t path[MAX_PATH * 4];
+    beside_program(path, folder, L"lib\\greet.dll");
+    HMODULE library = LoadLibraryW(path);
+    if (!library) return nullptr;
+    return reinterpret_cast<greet_fn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "greet_text")));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,20 +67,15 @@
         printf("  %s=%s\n", name, value ? value : "(unset)");
     }
 
-    wchar_t path[MAX_PATH * 4];
     // lib and data are looked for beside the program, not in the current folder.
-    swprintf(path, sizeof path / sizeof path[0], L"%ls\\lib\\greet.dll", folder);
-    HMODULE library = LoadLibraryW(path);
-    using greet_fn = const wchar_t* (*)();
     // A missing library or export leaves greet null, and the not-found text is printed.
-    greet_fn greet = library ? reinterpret_cast<greet_fn>(
-                                   reinterpret_cast<void*>(GetProcAddress(library, "greet_text")))
-                             : nullptr;
+    const greet_fn greet = load_greet(folder);
     printf("Library: ");
     print_wide(greet ? greet() : L"lib\\greet.dll not found");
     printf("\n");
 
-    swprintf(path, sizeof path / sizeof path[0], L"%ls\\data\\message.txt", folder);
+    wchar_t path[MAX_PATH * 4];
+    beside_program(path, folder, L"data\\message.txt");
     FILE* data = _wfopen(path, L"rb");
     char line[256] = "data\\message.txt not found";
     if (data) {
